The follow-up task tests for the status window open a new window for every case and run exactly one task in it. A clerk keeps the window open and runs several tasks in a row, so nothing checks that a task works correctly on what earlier ones left behind. Please cover three such runs: a purchase-order batch cancelled, then created, then another batch post-processed; one batch post-processed twice; and a closed batch refused before an open one is post-processed. Every step should get the same checks as a single task, and the existing cases must keep theirs.

Today the table in `kTasks` drives one parameterized test, and every row triggers one entry of `window->APTasks` once. Each row therefore begins with an untouched database and a window that has just read it. What one task leaves in the window, the drop-down text, the recorded boxes or the batch states never meets another task. That is the gap, because the status window is made to stay open while the clerk works through its tasks.

The most telling case is posting the same batch twice. The table already holds a row where batch 000101, closed from the start, is refused with a box saying it has been post-processed already. No row shows that a batch closed by the window itself is refused in the same way. Batch 000102 is open at first and is listed as closed after a confirmed post-processing, so a second attempt on it should give that refusal with 000102 in the text.

I want each step of a sequence to pass the same checks as a single task: boxes with prompt and title, statements on both recorders, figures, listed batches, list state, remaining text and busy flag. The simplest way to guarantee that is to have one body that both tests call. So the present test body becomes a member function, `runTask`, of a common fixture, `StatusTaskRuns`, and takes the `TaskCase` as an argument. A second test copying those checks could drift away from the first, and I see no reason to accept that.

A sequence is then a name and a vector of `TaskCase` steps. I considered adding a follow-up field to `TaskCase` itself, but every existing row would then carry a notion it does not use, and three steps would need nesting. A separate `TaskSequence` struct with its own small table leaves the single-task rows as they are, and a step reads exactly like a row the reader already knows.

Three things in the present body assume that it runs once per window. The first is the record another clerk inserts before the task, which has the fixed `RecordID` 5. A second insert with that number would probably be refused as a duplicate. I number the records from a fixture member, `nextRecord_`, that starts at 5 and goes up by one per task. The first task still inserts the same row as today, with INV-5 and PO-5.

I could insert that record before the first step only, but the figures check would then lose much of its force in later steps. After a task that rereads, the window and the server agree, so a later task that forgot to reread could still look right. With a new record before each step, `ASSERT_NE(shownBefore, serverFigures())` makes sure that the shown figures are stale before the trigger. This relies on a further record of the same shape changing the figures again, which is probably so, since they count where the records stand.

The second assumption is the drop-down text. The body types `c.choice` whenever it is not empty, which is right only when the box starts empty. In a sequence the box still holds the text of the step before. I type only when the text differs from the wanted one, and I select the present text first so that the keys replace it, as they would for a user. In a new window the box is empty, so a row such as the one typing 000102 sends the same keys as now.

The third assumption is the list of recorded boxes. `ScriptedDialogs` appends every box to `boxes`, so a second step would also count those of the first. I clear the list at the end of `runTask`, after all checks, and not before the trigger. Clearing before the trigger would hide a box that appeared while the window was opening, which the size check catches today. The recorded statements need no such care, because reading them also empties them.

Take 000102 posted twice. Under the present lines only the first half can be written: one `kPostPrompt` box, the call `SPBV_SetPOAfterPCEBatch '000102',1`, and a list of 000102 closed and 000101 closed. Under the new lines the second step finds 000102 still in the box, types nothing, and sends the same call again. It expects two boxes, the prompt and the refusal naming batch 000102. It also expects no reread and the same two closed batches.

The sequence that starts with the closed batch exercises the retyping. Its first step types 000101, confirms, and expects the refusal, with the list still showing 000102 open. The second step finds 000101 in the box, selects it and types 000102, and `ASSERT_EQ` on the text confirms the replacement before anything is triggered. Its post-processing then has to succeed, which shows that a refused call leaves the utility connection usable.

The purchase-order sequence pins down that a cancelled creation leaves nothing in the way of a later one. Its first step expects the cancellation message and an unchanged list, and its second expects 000103 to appear as open. The third step post-processes 000102 and expects 000103 to stay open beside it, so closing one batch must not touch the new one. I do not post-process 000103 itself, because no existing row tells me what the server does with a batch that holds real charge entries.

An `ASSERT` inside a helper function leaves only that helper, so the sequence test has to check `HasFatalFailure()` after each step and stop there. Otherwise a step that failed halfway would be followed by failures that only repeat it. Each step also runs under `SCOPED_TRACE` with its own name, so that a failure says which step it belongs to. The single-task test keeps its name and its instantiation, so existing test filters go on matching.

The created and cancelled messages for the purchase-order batch now occur in both tables, so I give them names, `kPOCreated` and `kPOCancelled`, beside `kPOPrompt`. Their texts stay the same. The comment on `choice` also has to change, because the text is no longer always typed. Beyond that, the single-task rows keep their expectations, and no check is dropped or weakened.

@@ -10,7 +10,7 @@
     const char* name;
     int task;                             // index of the "Follow-up Tasks" item
     const char* setup;                    // behind the window before the task, or nullptr
-    const char* choice;                   // typed into the batch drop-down
+    const char* choice;                   // the batch drop-down's text, typed unless it is there already
     std::vector<ui::Answer> answers;      // to the boxes, in order
     std::vector<ExpectedBox> boxes;       // every box, in order
     std::vector<std::string> database;    // sent on the utility database by the task itself
@@ -24,7 +24,20 @@
     *os << c.name;
 }
 
+// Tasks run one after another in the same window.
+struct TaskSequence {
+    const char* name;
+    std::vector<TaskCase> steps;
+};
+
+void PrintTo(const TaskSequence& s, std::ostream* os) {
+    *os << s.name;
+}
+
 const ExpectedBox kPOPrompt{"Create Solomon PO Batch, Are You Sure?", "System Confirmation Needed"};
+const ExpectedBox kPOCreated{"PO Batch Created, Please check Solomon for confirmation.",
+                             "System Administration"};
+const ExpectedBox kPOCancelled{"User Cancelled, PO Batch Will Not Be Created", "System Administration"};
 const ExpectedBox kPostPrompt{
     "Run Auto-Batch Post Processing and update PO Commitment Structure? Are you Sure",
     "System Confirmation Needed"};
@@ -43,11 +56,11 @@
      {{"Re-Sync AP Distribution to Solomon? Are you Sure", "System Confirmation Needed"}}, {},
      {}, true, kBefore},
     {"POBatchCreated", 1, nullptr, "", {ui::Answer::Ok},
-     {kPOPrompt, {"PO Batch Created, Please check Solomon for confirmation.", "System Administration"}},
+     {kPOPrompt, kPOCreated},
      {"SELECT * FROM VW_GetBatchStatus", "SPBV_AP2PJChargeEntry"}, {}, true,
      {"000103|Open", "000102|Open", "000101|Closed"}},
     {"POBatchCancelled", 1, nullptr, "", {ui::Answer::Cancel},
-     {kPOPrompt, {"User Cancelled, PO Batch Will Not Be Created", "System Administration"}},
+     {kPOPrompt, kPOCancelled},
      {"SELECT * FROM VW_GetBatchStatus"}, {}, true, kBefore},
     {"POBatchWithNothingMarked", 1, "UPDATE APDist SET Mark = ''", "", {},
      {{"No Marked AP Batch Records, Solomon PO Batch Will Not Be Created", "System Administration"}},
@@ -73,26 +86,70 @@
        "Run Auto Batch Post Processing Tasks"}},
      {}, {"SPBV_SetPOAfterPCEBatch '000101',1"}, false, kBefore},
 };
+
+// What one task leaves, in the window and on the server, is what the next one finds.
+const TaskSequence kSequences[] = {
+    {"POBatchCancelledThenCreatedThenAnotherPosted",
+     {{"Cancelled", 1, nullptr, "", {ui::Answer::Cancel}, {kPOPrompt, kPOCancelled},
+       {"SELECT * FROM VW_GetBatchStatus"}, {}, true, kBefore},
+      {"Created", 1, nullptr, "", {ui::Answer::Ok}, {kPOPrompt, kPOCreated},
+       {"SELECT * FROM VW_GetBatchStatus", "SPBV_AP2PJChargeEntry"}, {}, true,
+       {"000103|Open", "000102|Open", "000101|Closed"}},
+      {"AnotherPosted", 3, nullptr, "000102", {ui::Answer::Ok}, {kPostPrompt}, {},
+       {"SPBV_SetPOAfterPCEBatch '000102',1"}, true,
+       {"000103|Open", "000102|Closed", "000101|Closed"}}}},
+    {"BatchPostedTwice",
+     {{"First", 3, nullptr, "000102", {ui::Answer::Ok}, {kPostPrompt}, {},
+       {"SPBV_SetPOAfterPCEBatch '000102',1"}, true, kPosted},
+      {"Second", 3, nullptr, "000102", {ui::Answer::Ok},
+       {kPostPrompt,
+        {"Procedure SPBV_SetPOAfterPCEBatch: batch 000102 has been post-processed already",
+         "Run Auto Batch Post Processing Tasks"}},
+       {}, {"SPBV_SetPOAfterPCEBatch '000102',1"}, false, kPosted}}},
+    {"ClosedBatchRefusedThenOpenOnePosted",
+     {{"Refused", 3, nullptr, "000101", {ui::Answer::Ok},
+       {kPostPrompt,
+        {"Procedure SPBV_SetPOAfterPCEBatch: batch 000101 has been post-processed already",
+         "Run Auto Batch Post Processing Tasks"}},
+       {}, {"SPBV_SetPOAfterPCEBatch '000101',1"}, false, kBefore},
+      {"Posted", 3, nullptr, "000102", {ui::Answer::Ok}, {kPostPrompt}, {},
+       {"SPBV_SetPOAfterPCEBatch '000102',1"}, true, kPosted}}},
+};
 // clang-format on
 
-class StatusTask : public StatusWindow, public ::testing::WithParamInterface<TaskCase> {};
+class StatusTaskRuns : public StatusWindow {
+protected:
+    // Runs the task in the window as it stands and checks all that the case expects of it.
+    void runTask(const TaskCase& c);
+
+private:
+    int nextRecord_ = 5;  // the RecordID of another clerk's next record
+};
+
+class StatusTask : public StatusTaskRuns, public ::testing::WithParamInterface<TaskCase> {};
+class StatusTaskSequence : public StatusTaskRuns, public ::testing::WithParamInterface<TaskSequence> {};
 
 }  // namespace
 
 // Each task shows its boxes and sends its calls. Whatever it changed shows at once: the figures
 // and the list are read again after every task that ran, so that another clerk's work since the
 // window opened shows too; a task refused or not run changes nothing.
-TEST_P(StatusTask, ShowsItsBoxesSendsItsCallsAndThenTheServersState) {
-    const TaskCase& c = GetParam();
-    // Another clerk's record arrives after the window read its figures.
+void StatusTaskRuns::runTask(const TaskCase& c) {
+    // Another clerk's record arrives after the window last read its figures.
+    const std::string id = std::to_string(nextRecord_++);
     serverExecute(
         "INSERT INTO APDist (RecordID, Vendor, Project, Invoice, Clean_Invoice, SumAmount, PO) VALUES "
-        "(5, 'AP3', '24-104', 'INV-5', 'INV-5', 2, 'PO-5')");
+        "(" +
+        id + ", 'AP3', '24-104', 'INV-" + id + "', 'INV-" + id + "', 2, 'PO-" + id + "')");
     if (c.setup) serverExecute(c.setup);
     const std::vector<std::string> shownBefore = shownFigures();
     ASSERT_NE(shownBefore, serverFigures());
     const std::vector<std::string> batchesBefore = serverRows("SELECT * FROM AutoBatch ORDER BY Batch_Id");
-    if (*c.choice) QTest::keyClicks(window->BatchListDrop->editor(), c.choice);
+    if (window->BatchListDrop->text() != c.choice) {
+        // The keys replace what an earlier task left in the box.
+        window->BatchListDrop->editor()->selectAll();
+        QTest::keyClicks(window->BatchListDrop->editor(), c.choice);
+    }
     ASSERT_EQ(window->BatchListDrop->text(), c.choice);
     sentOnDatabase();
     dialogs.answers.assign(c.answers.begin(), c.answers.end());
@@ -120,7 +177,22 @@
     EXPECT_EQ(window->BatchListDrop->text(), c.choice);
     EXPECT_FALSE(dialogs.busy);
     EXPECT_TRUE(window->isVisible());
+    dialogs.boxes.clear();  // the next task's boxes are counted from none
+}
+
+TEST_P(StatusTask, ShowsItsBoxesSendsItsCallsAndThenTheServersState) {
+    runTask(GetParam());
+}
+
+TEST_P(StatusTaskSequence, RunsEachTaskOnWhatTheOnesBeforeItLeft) {
+    for (const TaskCase& step : GetParam().steps) {
+        SCOPED_TRACE(step.name);
+        runTask(step);
+        if (HasFatalFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FollowUpTasks, StatusTask, ::testing::ValuesIn(kTasks),
                          [](const ::testing::TestParamInfo<TaskCase>& task) { return task.param.name; });
+INSTANTIATE_TEST_SUITE_P(FollowUpTasks, StatusTaskSequence, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<TaskSequence>& run) { return run.param.name; });
